While a job holds the gate, asking again for the file that is already waiting is treated like asking for a different one. The user is told "Still busy - open a.pdf when this finishes", although a.pdf is going to open anyway. If the running job's own continuation then asks for that file too, with a password for example, the file is loaded twice in a row. A repeated request for a waiting file should be accepted, with a toast saying that it already waits, and the file should be loaded once. Requests for different files must behave as they do today.

The gate has room for one waiting load, and `queue_load` decides what happens when a request meets an occupied place. Outside a finishing step, the only question it asks is whether `_queued_load` is set. It never compares the new path with the waiting one. A second request for the same file therefore takes the refusal branch, which shows the "Still busy" toast and returns false.

That answer is misleading. Suppose "/tmp/a.pdf" waits and the user drops it on the window again. Today the toast reads "Still busy - open a.pdf when this finishes" and the result is false, so the user is told to do by hand something that will happen by itself. With the new check the toast reads "a.pdf already waits - it opens when the current work finishes" and the result is true. A request for "/tmp/b.pdf" at that moment still gets the old toast and false.

The finishing branch has the same blind spot with a worse effect. When a job's own step asks for a load and another one waits, the present lambda runs `first` and then `later`, whatever their paths are. If both are for "/tmp/a.pdf", the continuation that carries the password starts the file, and then the user's earlier request starts it again. The second load probably finds the gate busy, queues itself, and ends in a second password question. In the new code the earlier request for the same file is dropped and the continuation stands alone. That loses nothing, because the continuation runs after the user asked and probably reads the file afresh.

The obvious shortcut is to compare `path` with `*_queued_load` and overwrite the waiting function on a match. That is not safe, because `_queued_load` holds only the path of the first load when two are chained. If the chain is a.pdf followed by b.pdf, and a.pdf is asked for again during the same finishing step, overwriting would silently throw b.pdf away. The same chain can also outlive the step if the step hands the gate over to another job, and then a repeated request for b.pdf would not be recognised.

So I need to know every file inside the chain, and a lambda hides that. I replace it with a small named callable, `LoadsInTurn`, which holds the loads in a vector and runs them in order. `waiting_loads` asks the stored `std::function` for that type through `target` and returns its list, or a single entry when the function is an ordinary load. This keeps the existing members as they are, so the class declaration does not change. A separate list member would be more direct, but it would alter the header for a need that is local to `queue_load`.

For the comparison, `QFileInfo`'s own equality operator is tempting, but it can fall back to canonical paths, and these are empty for files that do not exist. Two different missing files could then count as equal. The existing gate test expects "/tmp/a.pdf" to be accepted and "/tmp/b.pdf" refused, and those files need not exist on the machine. I compare cleaned absolute paths instead, so "a.pdf" and "./a.pdf" match without touching the disk contents. Symbolic links and paths that differ only in letter case still count as different files and keep today's treatment.

When a repeat arrives outside a finishing step, I keep the load that already waits and ignore the new function. The present code discards that function as well, since it refuses the request, so no caller loses something it had. The chain also stays untouched, which keeps its order. Inside a finishing step the choice is the opposite: the continuation replaces the older request, because it carries the password or mapping that the job has just obtained.

For different files the order does not change. The continuation is inserted at the front and the remaining loads follow. An entry without a function of its own is opened through `load_file`, as both conditional expressions in the old lambda do. When nothing remains after the matching entries are dropped, `load` is stored as it came, and an empty one keeps its usual meaning. `LoadsInTurn` carries a copy of `load_file`, so it does not need the gate's `this` pointer.

Callers see one difference in the result: a repeat of a waiting file now returns true instead of false. The header describes false as the answer to a further load, and a repeat adds none, so I think the contract holds. The callers in the opening code still have to be checked for anything they do only on true, although the lines I know there discard the result.

A test should queue a.pdf twice while a job is held, expect true both times, and count a single load once the job ends. A second test should queue a.pdf, let the job's done step queue a.pdf with its own function, and expect only that function to run. A third should wait with b.pdf, have the done step ask for a.pdf twice, and expect the newest a.pdf load followed by b.pdf, which pins down that the chain loses no other file.

@@ -1,11 +1,48 @@
 #include "app/services/job_gate.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 // Reading, matching, checking and posting all replace or use the shown
 // session; two of them running at once could post from a session that a
 // re-match is about to replace. So they take turns through one gate.
 namespace app::services {
+
+namespace {
+
+// A file asked for while the gate was held; without `run` it is opened with
+// the load given at construction.
+struct WaitingLoad {
+  QString path;
+  std::function<void()> run;
+};
+
+// Loads that share the one waiting place, run in order. A type of its own, so
+// that the files waiting in it can be read back.
+struct LoadsInTurn {
+  std::vector<WaitingLoad> loads;
+  std::function<void(const QString&)> open;
+
+  void operator()() const {
+    for (const WaitingLoad& load : loads) load.run ? load.run() : open(load.path);
+  }
+};
+
+std::vector<WaitingLoad> waiting_loads(const std::optional<QString>& path, const std::function<void()>& run) {
+  if (!path) return {};
+  if (const auto* turns = run.target<LoadsInTurn>()) return turns->loads;
+  return {WaitingLoad{*path, run}};
+}
+
+// By cleaned absolute path: a file that is not there (any more) compares too.
+bool same_file(const QString& a, const QString& b) {
+  const auto full = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+  return full(a) == full(b);
+}
+
+}  // namespace
 
 JobGate::JobGate(JobRunner& jobs, const Notices& notices, std::function<void(const QString&)> load)
     : jobs(jobs), notices(notices), load_file(std::move(load)) {}
@@ -75,18 +112,28 @@
 bool JobGate::queue_load(const QString& path, std::function<void()> load) {
   if (_gate_finishing) {
     // The job's own continuation (a password asked again, a mapping chosen)
-    // goes first; a load the user asked for meanwhile still follows it.
-    if (_queued_load) {
-      load = [this, path, first = std::move(load), later_path = *_queued_load, later = std::move(_queued_run)] {
-        first ? first() : load_file(path);
-        later ? later() : load_file(later_path);
-      };
+    // goes first; a load the user asked for meanwhile still follows it,
+    // unless it is for the same file, which the continuation opens already.
+    auto loads = waiting_loads(_queued_load, _queued_run);
+    loads.erase(std::remove_if(loads.begin(), loads.end(),
+                               [&](const WaitingLoad& waiting) { return same_file(waiting.path, path); }),
+                loads.end());
+    if (!loads.empty()) {
+      loads.insert(loads.begin(), WaitingLoad{path, std::move(load)});
+      load = LoadsInTurn{std::move(loads), load_file};
     }
     _queued_load = path;
     _queued_run = std::move(load);
     return true;
   }
   const QString name = QFileInfo(path).fileName();
+  // The waiting load stays as it is: asked for twice, the file opens once.
+  const auto loads = waiting_loads(_queued_load, _queued_run);
+  if (std::any_of(loads.begin(), loads.end(),
+                  [&](const WaitingLoad& waiting) { return same_file(waiting.path, path); })) {
+    notices.toast(name + QStringLiteral(" already waits - it opens when the current work finishes"));
+    return true;
+  }
   if (_queued_load) {
     notices.toast(QStringLiteral("Still busy - open ") + name + QStringLiteral(" when this finishes"));
     return false;
